"Calc" turns the sled weight into a nominal load and writes that load into every curve at once. Today the user learns the computed value only after the click, when the earlier normal force is already overwritten. While the weight is an acceptable number and a unit is chosen, the "Calc" button should show as its tooltip the load in newtons that it would enter. What a click does stays the same.

At present the conversion exists only inside AdvGlowButton1Click. The handler reads the weight from FILoadInput, multiplies it by the factor for the index of CBLoadUnits, puts the result into FINomLoad and goes straight on to nominalLoadToCurves. That last call matters, because a curve opened from a file keeps its own normal force until the user changes the load, and a click on "Calc" counts as such a change. A wrong unit in the list is therefore noticed only after the curves have taken the wrong force.

The click itself should stay direct. A confirmation box before it would put a second step in front of a routine action, and computing into FINomLoad while the user types would alter the load without anyone asking for it. A tooltip on the button gives the information where the decision is made and changes no value. Its text is only the symbol, the unit and the number, so it needs no translation.

The preview and the click must never disagree, so I move the switch into one helper, sledLoad, which both use. It returns an empty optional for an index that is neither 0 nor 1, and the handler then returns early, as its default case does now. std::optional needs no further include, since the header of the window's base class already brings it in. Both places format the result with loadText, so the tooltip shows the same digits that land in FINomLoad. With 200 and index 0, a click gives 1.96 N and enters "1.9600" (with the system's decimal separator), but nothing announces it. With the new lines the tooltip already reads "Fn, [N] = 1.9600" before the click, which still enters the same text. With 1 and index 1 both show 4.44822.

The tooltip is refreshed on textChanged of the weight and on currentIndexChanged of the unit list, and once during construction. I use textChanged instead of editingFinished because the preview should follow the typing and also react to texts set by the program. A half-typed or refused text such as "abc" fails IsAcceptable and clears the tooltip, so the button never announces a load that a click would refuse. A weight of 0 is acceptable and shows a load of zero. I select the int overload of currentIndexChanged explicitly, which is valid whether or not the signal is overloaded.

A test should set a weight and a unit, compare the tooltip with the text in FINomLoad after a click, and check that changing the unit alone updates the tooltip while FINomLoad stays as it was. It should also check that an unacceptable weight or no chosen unit leaves the tooltip empty. Two things still have to be checked: that loading the settings does not block the signals of these two controls, since the preview would then be stale until the next change, and that the form gives the button no tooltip of its own, since this one would replace it.

@@ -70,6 +70,20 @@
 {
     double v = 0;
     return NumberEdit::ParseNumber(usableText(edit), v) ? v : 0.0;
+}
+
+// The normal force in newton of a sled weight in the unit at unitIndex of the unit list: 200 g
+// give 1.96 N, 1 pound-force gives 4.44822 N. None when no known unit is chosen.
+std::optional<double> sledLoad(double weight, int unitIndex)
+{
+    switch (unitIndex) {
+    case 0:
+        return weight * kNewtonPerGram;
+    case 1:
+        return weight * kNewtonPerPoundForce;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A computed load shown with at least the edit's 4 decimals and never cut below its own
@@ -169,6 +183,16 @@
     FDrawOptions.FShowFmin = true;
 
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFrTestForm::AdvGlowButton1Click);
+    // The tooltip of "Calc" tells beforehand which load a click would enter: a click goes into
+    // every curve at once. Empty while the weight is refused or no unit is chosen.
+    const auto showLoadPreview = [this] {
+        const std::optional<double> load = sledLoad(FILoadInput->Value(), CBLoadUnits->currentIndex());
+        const bool known = load && FILoadInput->IsAcceptable();
+        AdvGlowButton1->setToolTip(known ? QStringLiteral("Fn, [N] = ") + loadText(*load) : QString());
+    };
+    connect(FILoadInput, &QLineEdit::textChanged, this, showLoadPreview);
+    connect(CBLoadUnits, qOverload<int>(&QComboBox::currentIndexChanged), this, showLoadPreview);
+    showLoadPreview();
     connect(FIX1, &QLineEdit::editingFinished, this, &TFrTestForm::ApplyScanLimits);
     connect(FIX2, &QLineEdit::editingFinished, this, &TFrTestForm::ApplyScanLimits);
     // A nominal load the user typed goes into every curve once it is confirmed; a refused one
@@ -263,19 +287,10 @@
         ReportRefusal(FILoadInput->Label()->text(), why);
         return;
     }
-    const double weight = FILoadInput->Value();
-    double load = 0;
-    switch (CBLoadUnits->currentIndex()) {
-    case 0:
-        load = weight * kNewtonPerGram;
-        break;
-    case 1:
-        load = weight * kNewtonPerPoundForce;
-        break;
-    default:
+    const std::optional<double> load = sledLoad(FILoadInput->Value(), CBLoadUnits->currentIndex());
+    if (!load)
         return;
-    }
-    FINomLoad->setText(loadText(load));
+    FINomLoad->setText(loadText(*load));
     nominalLoadToCurves();
 }
 
